The event-data map tests cover an event that leaves the runner's map, destroys it, or destroys it and makes another. Three situations have no coverage. A game may make its own map while the runner's still stands. An event of an inner dispatch may destroy the outer dispatch's map and make another under the same index. An error may leave the events of nested dispatches. Please cover these, so that a leaked runner map, a destroyed game map or a stale event_data shows up as a failing test. The existing checks must stay as strict as they are.

The table of cases describes what the game's event does with event_data, and it has three answers: nothing, destroy the map, or destroy it and make another. All three concern the runner's own index. No case has the game making a map while the runner's map is still alive, although that is probably the most ordinary thing an event does with maps. In that situation two maps exist when the scope ends, and exactly one of them must go.

The present lines cannot simply take a fourth row. The body destroys `made` whenever `c.game` is not `GameDoes::Nothing`, so any new value would destroy the runner's map first. The creation branch then asserts that `games` equals `made`, which is right only when the index has just been freed. Both conditions have to say which behaviours they mean.

The check after the scope has a similar limit. It looks at `DsMap_Get(made)` only when `games` is negative, and otherwise looks only at the game's map. Take a fresh table, where a new map gets the lowest free index: `made` is 0, and a map created beside it is 1. With the present branch, `games < 0` is false, so the test would confirm that map 1 survives and never ask whether map 0 was destroyed. A leak of the runner's map would pass.

I therefore make the two questions independent. If `games != made`, the index `made` must name nothing afterwards; if `games >= 0`, the game's map must still be there with its entry. For the event that does nothing, `games` is -1 and `made` is 0, so the first check runs and the second does not, as today. For destroy and remake, both are 0, so only the second runs, also as today. For the new case, 1 against 0, both run.

The assertion on the index needs the same care. In the destroy-and-remake case it must stay an equality, because the case proves something only if the index really comes again; otherwise a runner that destroys by index alone would pass unnoticed. In the new case the opposite has to hold, since `made` is still live and cannot be handed out twice. I keep `ASSERT_EQ` for the one and use `ASSERT_NE` for the other, instead of dropping the assertion for both.

The second situation needs two scopes, so it does not fit the table, which opens one scope per row. An inner dispatch runs while the outer map is waiting, and nothing stops the inner event from destroying the outer map and creating another. With the outer map at 0 and the inner at 1, destroying 0 frees the lowest index and the next create returns 0. When the inner scope ends, event_data is 0 again, which now names the game's map, and the end of the outer scope must leave that map alone. The scope remembers a serial beside the index for exactly this purpose, and here the replacement happens one level further in than in the table.

That test should check three things in order: the index is reused, the inner map is gone and event_data is back at the outer index after the inner scope, and the game's map still exists after the outer one. I also let the game's map carry an entry and read it back, so that a different map under the same index could not satisfy the check. Nothing has to destroy that map at the end, because the fixture frees every container in `TearDown`.

The third situation is an error. The scope's declared contract says that the map is destroyed also when an error leaves the events, and the runner's errors travel as thrown script exceptions. A test can stand in for that with a small local type thrown from inside two nested scopes. Raising a real script error would bring in the interpreter's error reporting, which has nothing to do with this contract and could fail for reasons of its own.

I put the checks for the error case in the handler. Both scopes have unwound by then, so event_data must read -1 and neither index may name a map. Two scopes are worth the extra lines because unwinding has to restore the inner one's predecessor before the outer one's; with a single scope the order would not be tested. The inner index is declared before the `try`, starting at -1, so that the handler can still ask about it.

I considered adding an error flag to every row of the table, which would run each behaviour twice. That would wrap the loop body in a `try` and make the existing cases harder to read, while the error path differs only in how the scope is left. Separate tests keep each failure's name meaningful. None of this needs a change in the runner: each expectation follows from the documented behaviour of the scope and from the rule that a new map takes the lowest free index.

@@ -28,6 +28,7 @@
     Nothing,
     Destroys,
     DestroysAndMakesAnother,
+    MakesAnotherBeside,
 };
 
 TEST_F(EventDataMaps, TheRunnerDestroysOnlyTheMapItMade)
@@ -40,7 +41,8 @@
     for (const Case& c :
          {Case{"an event that leaves the map", GameDoes::Nothing},
           Case{"an event that destroys it", GameDoes::Destroys},
-          Case{"an event that destroys it and makes another", GameDoes::DestroysAndMakesAnother}})
+          Case{"an event that destroys it and makes another", GameDoes::DestroysAndMakesAnother},
+          Case{"an event that makes another beside it", GameDoes::MakesAnotherBeside}})
     {
         SCOPED_TRACE(c.name);
         const int32_t made = DsMap_Create();
@@ -48,20 +50,24 @@
         {
             const EventDataMapScope scope(made);
             EXPECT_EQ(g_EventDataMap, made);
-            if (c.game != GameDoes::Nothing)
+            if (c.game == GameDoes::Destroys || c.game == GameDoes::DestroysAndMakesAnother)
                 DsMap_Destroy(made);
-            if (c.game == GameDoes::DestroysAndMakesAnother)
+            if (c.game == GameDoes::DestroysAndMakesAnother || c.game == GameDoes::MakesAnotherBeside)
             {
                 games = DsMap_Create();
-                // (The case shows the fault only when the index comes again.)
-                ASSERT_EQ(games, made);
+                // (After a destroy the case shows the fault only when the
+                // index comes again; beside a live map it cannot.)
+                if (c.game == GameDoes::DestroysAndMakesAnother)
+                    ASSERT_EQ(games, made);
+                else
+                    ASSERT_NE(games, made);
                 ASSERT_TRUE(DsMap_AddReal(games, "kept", 7));
             }
         }
         EXPECT_EQ(g_EventDataMap, -1);
-        if (games < 0)
+        if (games != made)
             EXPECT_EQ(DsMap_Get(made), nullptr);
-        else
+        if (games >= 0)
         {
             ASSERT_NE(DsMap_Get(games), nullptr);
             const RValue* kept = g_DataServices.mapFindString(games, "kept");
@@ -92,4 +98,51 @@
     EXPECT_EQ(DsMap_Get(outer), nullptr);
 }
 
+// An inner dispatch's event destroys the outer map and makes another under
+// its index: the outer dispatch leaves that one to the game.
+TEST_F(EventDataMaps, AnInnerEventMayReplaceTheOuterMap)
+{
+    const int32_t outer = DsMap_Create();
+    {
+        const EventDataMapScope outerScope(outer);
+        const int32_t inner = DsMap_Create();
+        {
+            const EventDataMapScope innerScope(inner);
+            DsMap_Destroy(outer);
+            ASSERT_EQ(DsMap_Create(), outer);
+            ASSERT_TRUE(DsMap_AddReal(outer, "kept", 7));
+        }
+        EXPECT_EQ(g_EventDataMap, outer);
+        EXPECT_EQ(DsMap_Get(inner), nullptr);
+    }
+    EXPECT_EQ(g_EventDataMap, -1);
+    const RValue* kept = g_DataServices.mapFindString(outer, "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->real, 7.0);
+}
+
+// An error that leaves the events of nested dispatches: whoever catches it
+// finds both maps destroyed and no event_data.
+TEST_F(EventDataMaps, AnErrorThatLeavesTheEventsTakesTheMapsBack)
+{
+    struct GameError
+    {
+    };
+    const int32_t outer = DsMap_Create();
+    int32_t inner = -1;
+    try
+    {
+        const EventDataMapScope outerScope(outer);
+        inner = DsMap_Create();
+        const EventDataMapScope innerScope(inner);
+        throw GameError();
+    }
+    catch (const GameError&)
+    {
+        EXPECT_EQ(g_EventDataMap, -1);
+        EXPECT_EQ(DsMap_Get(inner), nullptr);
+        EXPECT_EQ(DsMap_Get(outer), nullptr);
+    }
+}
+
 } // namespace
